The Windows registry tests check what the backend reads and lists only through the read and enumeration routines. Those routines drop the last byte and report a value without data, an overlong value and a missing value alike, so a backend that confuses these cases still passes.

Please have the tests also pin the backend's own answers for values and sub-key lists. They should further cover multi-string values, the 1024-byte read limit for accented text and for binary data, keys nested below the listed one, and writes over an existing value of another length or type.

The read test drives a table of values through `RegReadString` and compares a success flag and a text. That routine sits on top of the backend. It drops the last byte of what it gets, and it answers false for a value with no data, for a value over its 1024-byte limit and for a value that does not exist. The table therefore checks the sum of two layers, and some mistakes in the lower one cannot show.

The clearest example is `nodata` beside `missing`. Under the present loop both rows expect false and a text that stays "unchanged". The contract of `QueryValue` separates them: an empty optional means that the key or the value does not exist, so a value that exists with zero bytes has to come back as an empty string. If the backend returned an empty optional for `nodata`, the table would still pass.

The dropped byte hides things too. The `dword` value is written as four bytes, 2a 00 00 00, and the row expects only the first three. A backend that returned 2a 00 00 ff would satisfy that row. For a string the dropped byte is the terminating NUL, so a backend that replaced the NUL with any other single byte would pass as well. With the stored bytes in the table, `dword` must give all four bytes and `abc` must give "abc" followed by a NUL.

I could write a separate test that calls `QueryValue` on its own set of values. That would repeat the raw writes and let the two sets drift apart. One more column in `Case` keeps the backend's answer next to the routine's answer for the same stored value, so a reader sees what the routine takes away. The column is a `std::optional<std::string>`, because that is what `QueryValue` returns, and `std::nullopt` expresses the missing row directly.

Most string rows need the text plus one NUL, and a plain literal converted to `std::string` stops before its NUL. A small helper, `Terminated`, appends that byte and keeps the rows short. The rows with embedded NULs use the constructor with an explicit length instead, as the `dword` row already does.

The `long` row gains the most from the new column. The routine rejects it because its 1024 characters and the NUL make 1025 bytes. The limit belongs to the routine according to its header, while the backend promises the value's bytes without naming a limit. The row now expects all 1025 bytes from `QueryValue` and still expects `RegReadString` to fail. A backend that truncated or refused long values would be caught there.

The limit also has a side that plain x characters cannot show. The backend hands over UTF-8, so 1024 counts UTF-8 bytes rather than characters. The letter ü takes two bytes. Text of 511 of them and one x is 1023 bytes, and with the NUL it is exactly 1024, so it reads. Text of 512 of them is 1024 bytes, and the NUL makes it 1025, so it fails, although it has only 512 characters. A check that counted characters would accept both.

Binary data has no NUL of its own, so its boundary is worth a pair of rows as well. A blob of 1024 bytes is within the limit and reads as its first 1023 bytes, while a blob of 1025 bytes fails. In both cases `QueryValue` should return the blob unaltered, because non-string types are documented to read back as raw bytes.

The header names `REG_MULTI_SZ` among the string types, so the table should have a row for it. Its data is a run of NUL-terminated strings closed by one more NUL. For "one" and "two" that is nine UTF-16 units, and `Utf16Bytes` supplies the last of them when it is given the first eight. The backend should return the nine matching bytes, and the routine should leave eight, ending in the NUL after "two". This catches a conversion that stops at the first NUL, which no row with a single string can do.

After the loop, the missing sub-key is checked only through the return value, although `text` is set to "unchanged" just before. I want that text compared, since the routine promises to leave it alone on failure, and I want `QueryValue` to give an empty optional for the same path. The read through the upper-cased path likewise checks only success. Comparing its text with "abc" proves that it found the right value.

In the enumeration test, the sub-keys that the loop creates have no children, and the comment there says so. A listing that descended into the tree would therefore look correct. Giving `beta` a child named `Inner` changes that: the parent must still list five names, and `beta` must list just `Inner`. The comment has to be corrected along with it. `Empty` stays without children, because the check that expects zero names from it depends on that.

`SubKeys` deserves a direct check too. For the missing key it must return an empty optional, and for the populated key it must return the same names in the same order as the raw enumeration. I pass the path in upper case there, since key paths match without regard to case. I leave out a direct check on `Empty`. The header says an opened key replaces `names`, while the present test expects "keep" to survive, so I do not want to guess at which layer that is settled.

The write test reads its values back but does not write over a value that already exists. Two cases matter. A `REG_DWORD` overwritten with "42" must become a `REG_SZ` with the bytes of that text, because writes are documented to store a string value. `Label`, which reads back as "Genève" at that point, must hold exactly "Bern" and its NUL after a write of the shorter text. That write goes through the upper-cased path and the name `LABEL`, so it also shows that a different case reaches the same value instead of creating a second one.

I compare the raw type and bytes for both overwrites, because reading back through `RegReadString` would drop the last byte again and could not tell the type. None of this needs a change in the program. The expectations follow from the contracts of the backend and the routines, and the existing rows keep the flags and texts that they expect today. The one thing still to be confirmed by running the tests is that the registry under Wine behaves like the documented one for the multi-string row, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "model/registry.h"
 #include "tests/win/raw_registry.h"
@@ -24,6 +25,12 @@
 // These are the bytes a REG_SZ holds, including the terminating NUL, so L"abc" becomes 8 bytes.
 std::string Utf16Bytes(const std::wstring& text) {
     return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The bytes the backend gives for a string value: its UTF-8 text and the terminating NUL.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
 }
 
 TEST(WinRegistry, ReadsEachKindOfValueOneCharacterPerByteLessTheLast) {
@@ -47,29 +54,49 @@
     WriteRaw(hkcu, key, L"long", REG_SZ, Utf16Bytes(std::wstring(1024, L'x')));
     // 1023 characters plus the NUL fill the buffer exactly, one byte less than "long".
     WriteRaw(hkcu, key, L"longest", REG_SZ, Utf16Bytes(std::wstring(1023, L'x')));
+    // Two strings, each with its NUL; Utf16Bytes adds the NUL that closes the list.
+    WriteRaw(hkcu, key, L"multi", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"one\0two\0", 8)));
+    // The limit counts UTF-8 bytes, and this letter takes two of them: with the NUL the first
+    // text makes 1024 bytes and the second 1025.
+    const std::wstring umlauts = std::wstring(511, L'\u00fc') + L"x";
+    const std::wstring umlautsLong(512, L'\u00fc');
+    WriteRaw(hkcu, key, L"umlauts", REG_SZ, Utf16Bytes(umlauts));
+    WriteRaw(hkcu, key, L"umlautsLong", REG_SZ, Utf16Bytes(umlautsLong));
+    // Binary data meets the same limit without a NUL of its own.
+    WriteRaw(hkcu, key, L"blob", REG_BINARY, std::string(1024, '\x7f'));
+    WriteRaw(hkcu, key, L"blobLong", REG_BINARY, std::string(1025, '\x7f'));
 
     struct Case {
         const char* name;
+        std::optional<std::string> bytes;
         bool read;
         std::string text;
     };
-    // Each case gives the value name, whether RegReadString should report success, and the text it
-    // should leave behind. "unchanged" means a failed read must not touch the output.
+    // Each case gives the value name, the bytes the backend itself should return (none for a value
+    // that does not exist), whether RegReadString should report success, and the text it should
+    // leave behind. "unchanged" means a failed read must not touch the output.
     const Case cases[] = {
-        {"abc", true, "abc"},
-        {"ABC", true, "abc"},  // value names ignore case
-        {"empty", true, ""},
-        {"nodata", false, "unchanged"},
-        {"TZI", true, tzi.substr(0, 43)},
-        {"dword", true, std::string("\x2a\0\0", 3)},
-        {"accents", true, "Z\xc3\xbcrich \xe2\x98\x80"},
-        {"expand", true, "%TEMP%\\x"},  // as stored, not expanded
-        {"long", false, "unchanged"},
-        {"longest", true, std::string(1023, 'x')},
-        {"missing", false, "unchanged"},
+        {"abc", Terminated("abc"), true, "abc"},
+        {"ABC", Terminated("abc"), true, "abc"},  // value names ignore case
+        {"empty", Terminated(""), true, ""},
+        {"nodata", std::string(), false, "unchanged"},  // exists, unlike "missing"
+        {"TZI", tzi, true, tzi.substr(0, 43)},
+        {"dword", std::string("\x2a\0\0\0", 4), true, std::string("\x2a\0\0", 3)},
+        {"accents", Terminated("Z\xc3\xbcrich \xe2\x98\x80"), true, "Z\xc3\xbcrich \xe2\x98\x80"},
+        {"expand", Terminated("%TEMP%\\x"), true, "%TEMP%\\x"},  // as stored, not expanded
+        {"multi", std::string("one\0two\0\0", 9), true, std::string("one\0two\0", 8)},
+        // The limit is the routine's; the backend gives the longer values whole.
+        {"long", Terminated(std::string(1024, 'x')), false, "unchanged"},
+        {"longest", Terminated(std::string(1023, 'x')), true, std::string(1023, 'x')},
+        {"umlauts", Terminated(Utf8(umlauts)), true, Utf8(umlauts)},
+        {"umlautsLong", Terminated(Utf8(umlautsLong)), false, "unchanged"},
+        {"blob", std::string(1024, '\x7f'), true, std::string(1023, '\x7f')},
+        {"blobLong", std::string(1025, '\x7f'), false, "unchanged"},
+        {"missing", std::nullopt, false, "unchanged"},
     };
     WinRegistry reg;
     for (const Case& c : cases) {
+        EXPECT_EQ(reg.QueryValue(kHkcu, scratch.Path(), c.name), c.bytes) << c.name;
         // The text is reset for each case so a failed read can be seen to leave its output alone.
         std::string text = "unchanged";
         EXPECT_EQ(RegReadString(reg, kHkcu, scratch.Path(), c.name, text), c.read) << c.name;
@@ -78,8 +105,11 @@
     std::string text = "unchanged";
     // A missing sub-key fails the same way a missing value does.
     EXPECT_FALSE(RegReadString(reg, kHkcu, scratch.Path() + "\\No such key", "abc", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(reg.QueryValue(kHkcu, scratch.Path() + "\\No such key", "abc"));
     // Key paths, like value names, match regardless of case.
     EXPECT_TRUE(RegReadString(reg, kHkcu, Upper(scratch.Path()), "abc", text));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(WinRegistry, EnumeratesSubKeysAsTheRegistryListsThem) {
@@ -88,15 +118,20 @@
     // Mixed case, a non-ASCII letter, and unsorted order test that the backend passes the
     // registry's own order through.
     for (const wchar_t* name : {L"beta", L"Alpha", L"gamma", L"\u00c4rger", L"Empty"}) {
-        // Writing a value creates each sub-key, and none of these keys gets sub-keys of its own.
+        // Writing a value creates each sub-key.
         WriteRawString(HKEY_CURRENT_USER, key + L"\\" + name, L"v", L"");
     }
+    // Only "beta" gets a sub-key of its own, which must not show up in the listing of the key
+    // above it.
+    WriteRawString(HKEY_CURRENT_USER, key + L"\\beta\\Inner", L"v", L"");
     WinRegistry reg;
     // Starting with "keep" shows that a call finding nothing neither clears nor appends.
     std::vector<std::string> names{"keep"};
     EXPECT_EQ(RegEnumSubKeys(reg, kHkcu, scratch.Path() + "\\Empty", names), 0u);
     EXPECT_EQ(RegEnumSubKeys(reg, kHkcu, scratch.Path() + "\\Missing", names), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"keep"});
+    // The backend reports a key it cannot open as no list at all.
+    EXPECT_FALSE(reg.SubKeys(kHkcu, scratch.Path() + "\\Missing"));
 
     std::vector<std::string> expected;
     // The expected order comes from the raw enumeration rather than a fixed list, so it is
@@ -109,6 +144,13 @@
     // The "keep" entry is gone, so a successful enumeration replaces the vector's contents instead
     // of appending.
     EXPECT_EQ(names, expected);
+    // The backend itself gives the same names in the same order, whatever the case of the path.
+    const auto direct = reg.SubKeys(kHkcu, Upper(scratch.Path()));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, expected);
+    // The nested key is listed under its own parent, and by its last name only.
+    EXPECT_EQ(RegEnumSubKeys(reg, kHkcu, scratch.Path() + "\\beta", names), 1u);
+    EXPECT_EQ(names, std::vector<std::string>{"Inner"});
 }
 
 TEST(WinRegistry, WritesStringValuesUnderTheUserAndRefusesTheMachine) {
@@ -131,6 +173,20 @@
     EXPECT_TRUE(RegReadString(reg, kHkcu, deep, "Label", text));
     EXPECT_EQ(text, "Gen\xc3\xa8ve");
 
+    // Writing over a value of another type leaves a plain string value.
+    WriteRaw(HKEY_CURRENT_USER, Wide(deep), L"Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    EXPECT_TRUE(RegWriteString(reg, kHkcu, deep, "Number", "42"));
+    const auto number = ReadRaw(HKEY_CURRENT_USER, Wide(deep), L"Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(number->bytes, Utf16Bytes(L"42"));
+    // A shorter text leaves nothing of the longer one, and another case names the same value.
+    EXPECT_TRUE(RegWriteString(reg, kHkcu, Upper(deep), "LABEL", "Bern"));
+    const auto label = ReadRaw(HKEY_CURRENT_USER, Wide(deep), L"Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(label->bytes, Utf16Bytes(L"Bern"));
+
     const std::string machineKey = "Software\\Horavia Tests\\Machine";
     EXPECT_FALSE(RegWriteString(reg, RegRoot::LocalMachine, machineKey, "v", "t"));
     // The refused write must not leave a key behind under the machine hive.
